The cleartool flow test checks its results by looking into the sandbox store, so it shows that settings are written correctly over cleartool but never directly compares what cleartool reports when they are read back. A value misread on the way back could go unnoticed. Extend the test so that the applied, purged and VOB root settings are also compared as the cleartool backend reads them. Also cover settings that are already in the VOB before the program touches them, including a value that changes between two reads. All existing checks should stay.

The fixture sets `overCleartool` in its constructor, so the program under test works through the cleartool co-process. The results, however, are checked with `valueOn`, which comes from the shared fixture and asks the sandbox store for its attributes directly. That is a good independent check of writing, because it does not trust the backend to confirm its own work. It says nothing direct about the other half of the backend, which sends a read to the co-process and turns the output back into type names and values.

The apply step shows the gap. After `applyAllCheckedBut` is clicked, `valueOn(utilC, "__checkout")` gives `b,c,a` and the group entry gives `g`. If the backend misread that same value only once the copy was written, with its quotation marks still attached or cut at the first comma, these two checks would still pass, because the store holds the right text. Some steps of the flow probably depend on reads internally, but a failure there would show up as a puzzling result further on instead of naming the read.

I want a helper next to the constructor that answers the same question as `valueOn`, but through `ctx().ccase.clearCase().attributes`. It takes the same relative path and type name and returns the same `<absent>` marker, so the two kinds of check can sit side by side and be compared at a glance. Replacing `valueOn` altogether would be worse: a write error and a matching read error could then cancel each other out. Keeping the helper in this class also makes sense, since the other access tests normally run on the sandbox directly and its name would be misleading there.

The path needs some care. The backend's `attributes` expects a version path, so the helper passes the element path through `CCase::versionOf`, which the access fixture already uses to recognise attribute writes. The VOB root is the special case: an empty relative path has to become the root followed by the separator and a dot, the form the fixture uses when it selects the root. Using `sep()` instead of a literal backslash keeps the helper correct for a UNIX-style site as well. With that, the `__mktype` check at the root can expect `NONE` from both sides.

After the purge, the new checks expect `<absent>` for `__checkout` on util.c and for `QX_GROUPS` on main.c, as the store checks do. I also select main.c again and expect no operations. Selecting an element reads its attributes through the backend, so this covers the path an administrator takes on returning to a purged element. The flow then selects the VOB root as before, so the extra selection does not affect the `mktype` step.

The count of two prompts at the end has to hold. The helper calls the backend object itself, which reports a failure by throwing a `ZanError` and not by showing a message. A broken read therefore fails the test at that point and leaves the prompt count alone.

The flow only ever reads what the program wrote itself, so I also want a separate case in which cleartool does nothing but read. It first expects `<absent>` for `__checkout` on main.c, then uses the fixture's `attach` to put `a,bob` and the group `g` straight into the store. The backend should return exactly those texts. Selecting the element should give the single operation `checkout`, which also pins down that `QX_GROUPS` is not taken for an operation.

That case ends by replacing `a,bob` with `bob` in the store and reading again. The co-process is long-lived, so a stale answer is a plausible future fault: a backend that repeated its answer from just before the replacement would return `a,bob`, and the check would catch it. I leave the displayed user list out of this case, because how it is filled on selection belongs to the window's controllers and probably has its own tests. The subject here is what comes back over cleartool.

@@ -14,6 +14,19 @@
 protected:
     // Set in the constructor so that it is in effect when the fixture's SetUp builds the backend.
     BackendFlows() { overCleartool = true; }
+
+    // The value as the backend reads it through its co-process, where valueOn looks into the
+    // sandbox store itself; "" is the VOB root here too.
+    QString valueOverCleartool(const QString &relative, const QString &typeName)
+    {
+        const QString element = relative.isEmpty() ? vobRoot + sep() + QStringLiteral(".") : elementPath(relative);
+        const QList<AttributeInfo> found = ctx().ccase.clearCase().attributes(CCase::versionOf(element));
+        for (const AttributeInfo &a : found) {
+            if (a.typeName == typeName)
+                return a.value;
+        }
+        return QStringLiteral("<absent>");
+    }
 };
 
 TEST_F(BackendFlows, OperationsUsersGroupsApplyAndPurgeOverCleartool)
@@ -71,18 +84,45 @@
     form().applyAllCheckedBut->click();
     EXPECT_EQ(valueOn(utilC, QStringLiteral("__checkout")), QStringLiteral("b,c,a"));
     EXPECT_EQ(valueOn(utilC, QStringLiteral("QX_GROUPS")), QStringLiteral("g"));
+    // Cleartool reports the copies as the store holds them.
+    EXPECT_EQ(valueOverCleartool(utilC, QStringLiteral("__checkout")), QStringLiteral("b,c,a"));
+    EXPECT_EQ(valueOverCleartool(utilC, QStringLiteral("QX_GROUPS")), QStringLiteral("g"));
 
     form().deleteAllCheckedBut->setEnabled(true);
     form().deleteAllCheckedBut->click();
     EXPECT_EQ(valueOn(utilC, QStringLiteral("__checkout")), QStringLiteral("<absent>"));
     EXPECT_EQ(valueOn(mainC, QStringLiteral("QX_GROUPS")), QStringLiteral("<absent>"));
+    EXPECT_EQ(valueOverCleartool(utilC, QStringLiteral("__checkout")), QStringLiteral("<absent>"));
+    EXPECT_EQ(valueOverCleartool(mainC, QStringLiteral("QX_GROUPS")), QStringLiteral("<absent>"));
+    // Selected again, the purged main.c has no operations.
+    selectElement(mainC);
+    EXPECT_TRUE(state().operations().isEmpty());
 
     // An empty relative path selects the VOB root, where the mktype operation is then added.
     selectElement(QString());
     openPicker();
     addOperation(QStringLiteral("mktype"));
     EXPECT_EQ(valueOn(QString(), QStringLiteral("__mktype")), QStringLiteral("NONE"));
+    EXPECT_EQ(valueOverCleartool(QString(), QStringLiteral("__mktype")), QStringLiteral("NONE"));
 
     // Only the apply and purge questions were asked; no backend reported an error.
     EXPECT_EQ(prompter.count(), 2) << prompter.texts().join(QLatin1Char('|')).toStdString();
 }
+
+// The settings are put straight into the sandbox store, so cleartool only reads here.
+TEST_F(BackendFlows, SettingsAlreadyInTheVobAreReadOverCleartool)
+{
+    EXPECT_EQ(valueOverCleartool(mainC, QStringLiteral("__checkout")), QStringLiteral("<absent>"));
+    attach(mainC, QStringLiteral("__checkout"), QStringLiteral("a,bob"));
+    attach(mainC, QStringLiteral("QX_GROUPS"), QStringLiteral("g"));
+    EXPECT_EQ(valueOverCleartool(mainC, QStringLiteral("__checkout")), QStringLiteral("a,bob"));
+    EXPECT_EQ(valueOverCleartool(mainC, QStringLiteral("QX_GROUPS")), QStringLiteral("g"));
+
+    // The recorded groups are not taken for an operation.
+    selectElement(mainC);
+    EXPECT_EQ(state().operations(), QStringList{QStringLiteral("checkout")});
+
+    // A value replaced behind the co-process is read afresh.
+    attach(mainC, QStringLiteral("__checkout"), QStringLiteral("bob"));
+    EXPECT_EQ(valueOverCleartool(mainC, QStringLiteral("__checkout")), QStringLiteral("bob"));
+}
